The sales store benchmark compares the store with the bare insert at one upload size only, 1000 rows. The work that a store does once per upload is spread thinly at that size, so the report does not show what a short upload costs or whether throughput holds for a long one. Let both benchmarks run with uploads from 10 to 10000 rows in steps of ten, and report rows per second correctly for each size. The reported names should carry the row count. The requirement of half the bare insert's speed stays tied to 1000 rows.

Both benchmarks take their batch from makeSales, which loops up to the constant kRows, and both report state.iterations() * kRows as the items processed. With kRows fixed at 1000, the report has one figure for BM_BareInsert and one for BM_StoreUploadedSales, and the requirement at the top of the file compares exactly those two. Nothing in the report says how the comparison behaves at any other upload size.

That matters because the two sides do not spread their costs alike. BM_BareInsert prepares its statement once, before the timed loop. A SalesStore prepares its statements once per store, and StoreUploadedSales also has to find out whether the scale still holds records kept from an earlier upload. Each timed pass of the store benchmark therefore probably carries some fixed work that the bare insert does not have. Over 1000 rows that work nearly disappears, while over 10 rows it may dominate. At the other end, 10000 rows shows whether the cost per row stays level as one transaction grows.

The simplest way to vary the size is the benchmark library's own range argument. I register both functions with the same RangeMultiplier and Range, so a multiplier of 10 from 10 to 10000 gives 10, 100, 1000 and 10000 rows. The limits and the step are constants used by both registrations, which keeps the sizes paired: a store figure always has a bare figure of the same size next to it. Changing kRows by hand and rebuilding would also work, but it gives one size per build and invites comparing figures from different builds. A separate pair of functions for each size would only repeat the same bodies.

makeSales takes the row count as a parameter, and each benchmark passes state.range(0) converted to int, since the range value is 64 bits wide and the loop index is an int. The largest value is 10000, so the conversion loses nothing. The rows are still built before the timed loop, so building a larger batch does not enter the measurement.

The item count has to follow the batch, otherwise the figures would be wrong. Suppose a run makes 5000 passes over 10 rows. Multiplying by a fixed 1000 would report 5000000 items, a hundred times too many, whereas multiplying by sales.size() gives the true 50000. I use sales.size() rather than state.range(0) because it counts the rows that are really in the list. For a batch of 1000 rows the product is the same as today, so the figure that the requirement rests on keeps its meaning.

The generated rows stay sensible across the range. The LF code is 100000 + i, so a batch of 10 ends at 100009, a batch of 1000 at 100999 as today, and a batch of 10000 at 109999. All of these are far below 990000, the code that marks a ticket total. The payload bytes repeat after 256 rows, which already happens at 1000 rows, and the slot still equals the index, so no two rows of a batch share one.

There are two visible consequences. The reported names change: with the argument named rows, the present entry BM_BareInsert becomes BM_BareInsert/rows:1000, with three sibling entries for the other sizes, and the store entries follow the same pattern. A script that looks for the exact old names would have to be adapted, and whether one exists still has to be checked. A full run also covers eight entries instead of two and takes correspondingly longer, although a filter on rows:1000$ selects the old pair. I keep milliseconds as the unit so that the 1000-row times read as before.

The comment at the top needs care, because it states a requirement. Extending it to 10 rows would set a bar that nobody has agreed on, so I tie it explicitly to 1000 rows and describe the other sizes as information. There is no assertion to add. What is worth checking is that the benchmark list shows the same four row counts for both functions, and that items per second equals rows times passes divided by the measured time at 10 rows as well as at 1000.

@@ -1,5 +1,7 @@
 // Storing uploaded sales, side by side with a bare prepared-statement insert of the same rows
-// in one transaction. The store must reach at least half the bare insert's rows per second.
+// in one transaction, for uploads of 10 to 10000 rows. At 1000 rows the store must reach at
+// least half the bare insert's rows per second; the other sizes show how that share moves with
+// the size of the upload.
 #include "core/data_module.h"
 #include "scale_link/sales_store.h"
 
@@ -11,16 +13,19 @@
 
 namespace {
 
-// Rows per batch; both benchmarks report items as iterations times this count, so their
-// rows-per-second figures compare directly.
-constexpr int kRows = 1000;
+// Rows per batch: both benchmarks run with 10, 100, 1000 and 10000 rows, so every figure of the
+// store has one of the bare insert at the same size beside it. A small batch shows what a store
+// costs once per upload, a large one what it costs per row.
+constexpr int kSmallestBatch = 10;
+constexpr int kLargestBatch = 10000;
+constexpr int kBatchStep = 10;
 
-// Builds kRows sales that differ by index: the slot is the index, the 128 payload bytes all hold
+// Builds `rows` sales that differ by index: the slot is the index, the 128 payload bytes all hold
 // char(i), so they repeat every 256 rows, and the LF code is 100000 + i.
-QList<UploadedSale> makeSales()
+QList<UploadedSale> makeSales(int rows)
 {
     QList<UploadedSale> sales;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         UploadedSale s;
         s.slot = quint32(i);
         s.bytes = QByteArray(128, char(i));
@@ -57,7 +62,7 @@
 {
     Database d;
     tmk::SqliteDb &db = d.dm.connection();
-    const QList<UploadedSale> sales = makeSales();
+    const QList<UploadedSale> sales = makeSales(int(state.range(0)));
     // The rows as they reach the database, prepared before the clock runs.
     QList<QByteArray> times;
     // Each row's time text is converted once, outside the timed loop, so the loop only binds and
@@ -99,25 +104,33 @@
         sqlite3_exec(db.handle(), "COMMIT", nullptr, nullptr, nullptr);
     }
     sqlite3_finalize(st);
-    // Items per iteration make the report show rows per second.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // Items per iteration make the report show rows per second, whatever the batch size.
+    state.SetItemsProcessed(state.iterations() * sales.size());
 }
-BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareInsert)
+    ->ArgName("rows")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StoreUploadedSales(benchmark::State &state)
 {
     Database d;
     tmk::SqliteDb &db = d.dm.connection();
-    const QList<UploadedSale> sales = makeSales();
+    const QList<UploadedSale> sales = makeSales(int(state.range(0)));
     // Incremented before use, so the first pass uses scale number 1 and no two passes share one.
     int scale = 0;
     for (auto _ : state) {
         // Each pass is another scale, so nothing counts as stored before.
         StoreUploadedSales(db, QStringLiteral("10.0.0.%1").arg(++scale), SalesEdition::Default, sales, {});
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * sales.size());
 }
-BENCHMARK(BM_StoreUploadedSales)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreUploadedSales)
+    ->ArgName("rows")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
